The image edit tests try very few bad inputs, and some of them prove less than they appear to. The broken-bitmap case runs when no picture is loaded, so it cannot show that damaged content drops a former picture. Only one angle, one zero width and one unknown format code around a chosen format are tried, and pixels are not compared after a refusal. Please cover truncated bitmaps, more refused angles, sizes and format codes, and a save without a picture over an existing file. A regression here could save an old capture under a new name or damage a good file.

The weakest spot is the test for a failed load. It first fails on missing.tmp and checks that ImageWidth is 0, then writes five bytes starting with "BM" to garbage.tmp and expects Load to fail again. By then the picture is already gone, so the second failure says nothing about dropping one. The contract of TImageEdit promises that any failed load drops the former picture, and a failure on content probably takes a different path through Load than a missing file does.

Suppose Load returned false for garbage.tmp but kept the former picture. Under the present lines the width is 0 before that call and 0 after it, and the later Save and ChangeColorDepth calls still return false, so the test passes. With a good source loaded immediately before the broken file, the width is kWidth before the call, and the same fault leaves it at kWidth where 0 is expected. That is why I want the reload inside the loop, once per broken file, and not once in front of it.

For the broken content I keep the five bytes and add prefixes of a real 24-bit bitmap from BitmapFile, cut at 10, 14 and 30 bytes. The file header is 14 bytes and the info header is 40, so these cuts fall inside the first header, right after it, and inside the second. I stay away from files cut within the pixel rows, because a decoder may reasonably accept a partial picture and the contract does not settle that. LoadSource asserts inside a helper, which does not stop the calling test, so I also assert the width after it; otherwise the loop would carry on from the empty starting state after a failed reload.

The refusals in the rotate and resize test are thin too. RotateArbitrary accepts 90, 180 and 270, yet only 45 is tried as a bad angle. The values -90 and 360 are the more tempting mistakes, since code that normalises angles would quietly accept both. ResizeImage refuses a side below 1, but only a zero width is tried. I add a zero height, a negative value on each side, and -5 by -5, whose product is a harmless-looking 25 and would pass a check made on the area alone.

There is an upper bound as well: EditPicture refuses results above 1 << 27 pixels. A size of 16384 by 8192 is exactly that many, so 16384 by 8193 is one row too many and has to be refused. This also keeps the case cheap, because a refusal should come before any large allocation. I do not try the size exactly at the limit, as it would be accepted and need about half a gigabyte for its pixels.

The comment there says the picture is left as it was, but the line after it compares only the width. A refused turn that had already disturbed the pixels would go unseen. I copy the pixels before the refused calls and compare them afterwards, together with the height. The picture is in full colour at that point, so Colour() is the right accessor. I compare inside EXPECT_TRUE so that a failure does not print long vectors.

For the save format, the test shows that refused calls leave the default 101 in place, but a setter that fell back to the default before throwing would satisfy that as well. Once 104 has been chosen, I try -1, 0, 100, 105 and 107 and check after each one that 104 is still set. With such a faulty setter the present checks see 101 and pass, while the new ones see 101 where 104 is expected.

Finally, the failed-save test covers a target that is locked, but not a save with no picture over a file that can be replaced. After the successful save I make the load fail, try to save to the same target, and expect the file's bytes to be identical and no other file in the folder. These cases follow from the documented behaviour of the edit layer, so I expect them to hold without any change to the program itself.

@@ -267,11 +267,22 @@
     edit_.SetInputFileName(Path("missing.tmp"));
     EXPECT_FALSE(edit_.Load());
     EXPECT_EQ(edit_.ImageWidth(), 0);
-    // Five bytes that begin like a bitmap but end before any header, so Load fails on content
-    // rather than on a missing file.
-    WriteFileBytes(Path("garbage.tmp"), std::string("BM\x01\x02\x03", 5));
-    edit_.SetInputFileName(Path("garbage.tmp"));
-    EXPECT_FALSE(edit_.Load());
+    // Files that begin like a bitmap but end too early, so Load fails on content rather than on a
+    // missing file: five bytes without a header, then a real bitmap cut inside its file header,
+    // right after it and inside the info header.
+    const std::vector<std::uint8_t> whole = BitmapFile(24, {}, Colourful);
+    std::vector<std::vector<std::uint8_t>> broken = {{'B', 'M', 1, 2, 3}};
+    for (const int length : {10, 14, 30})
+        broken.emplace_back(whole.begin(), whole.begin() + length);
+    for (const std::vector<std::uint8_t>& bytes : broken) {
+        // A good picture is loaded anew each time, so there is one for the failure to drop.
+        LoadSource(Sources()[0]);
+        ASSERT_EQ(edit_.ImageWidth(), kWidth);
+        WriteFileBytes(Path("garbage.tmp"), bytes);
+        edit_.SetInputFileName(Path("garbage.tmp"));
+        EXPECT_FALSE(edit_.Load()) << bytes.size();
+        EXPECT_EQ(edit_.ImageWidth(), 0) << bytes.size();
+    }
     EXPECT_FALSE(edit_.Save(Path("nothing.bmp")));
     EXPECT_FALSE(FileExists(Path("nothing.bmp")));
     EXPECT_FALSE(edit_.ChangeColorDepth(8));
@@ -372,9 +383,16 @@
     ExpectDecodesTo(
         Path("turned.png"), [](int x, int y) { return Colourful(y, kHeight - 1 - x); }, kHeight, kWidth);
 
-    // The refused turn and the zero width leave the picture as it was, still 41 wide.
-    EXPECT_FALSE(edit_.RotateArbitrary(45));
-    EXPECT_FALSE(edit_.ResizeImage(0, 10));
+    // Refused turns and sizes leave the picture as it was, still 41 wide and with the same pixels.
+    const std::vector<Rgb> before = edit_.Picture().Colour().pixels;
+    for (const int degrees : {45, -90, 360})
+        EXPECT_FALSE(edit_.RotateArbitrary(degrees)) << degrees;
+    // A side below 1 is refused, and so is 16384 × 8193, one row more than the 1 << 27 pixels a
+    // picture may have.
+    for (const auto& [w, h] : {std::pair{0, 10}, {10, 0}, {-5, 10}, {10, -5}, {-5, -5}, {16384, 8193}})
+        EXPECT_FALSE(edit_.ResizeImage(w, h)) << w << "x" << h;
+    EXPECT_TRUE(edit_.Picture().Colour().pixels == before);
+    EXPECT_EQ(edit_.ImageHeight(), kWidth);
     EXPECT_EQ(edit_.ImageWidth(), kHeight);
     edit_.SetAspectRatio(true);
     // With the aspect kept, scaling the picture's 67 rows to 100 makes it about 61 wide, so the
@@ -408,6 +426,11 @@
     edit_.SetSaveQuality(0);
     edit_.SetSaveMediaFormat(104);
     EXPECT_EQ(edit_.SaveMediaFormat(), 104);
+    // A refused code leaves a chosen format in place too, and does not fall back to the default.
+    for (const int code : {-1, 0, 100, 105, 107}) {
+        EXPECT_THROW(edit_.SetSaveMediaFormat(code), Error) << code;
+        EXPECT_EQ(edit_.SaveMediaFormat(), 104) << code;
+    }
 }
 
 TEST_F(ImageEditTest, FailedSavesLeaveNoFileAndKeepTheOlderOne) {
@@ -434,6 +457,14 @@
     EXPECT_GT(FileBytes(target).size(), 3u);
     // Only the target remains after the replace, so a successful save leaves no extra file either.
     EXPECT_EQ(testing_support::Matching(locked + L"/*"), std::vector<std::wstring>{L"older.bmp"});
+
+    // Without a picture the save fails as well, and the file just written keeps its bytes.
+    const std::string written = FileBytes(target);
+    edit_.SetInputFileName(Path("missing.tmp"));
+    EXPECT_FALSE(edit_.Load());
+    EXPECT_FALSE(edit_.Save(target));
+    EXPECT_TRUE(FileBytes(target) == written);
+    EXPECT_EQ(testing_support::Matching(locked + L"/*"), std::vector<std::wstring>{L"older.bmp"});
 }
 
 } // namespace
